When an annotation test fails, its output rarely says why. A call that raises the wrong host error shows only two decimal codes, without the error's own message. One of the two tests that check a saved file with qpdf drops what qpdf printed. A failed check on the saved link does not show the objects read back, and a failing test does not show which annotations the page held. The failure output should carry these details, because the fixture's documents are gone after the run. What the tests check must stay the same, and passing tests should print nothing extra.

The checks in these tests are sound, but most of them say little when they fail. A host document lives only as long as its test, and the saved files probably go with the fixture's folder, so whatever a failure does not print is lost. The output of a failing test therefore has to carry the state that a maintainer would otherwise look up by hand.

The clearest case is the host error checks. They compare hostErrorOf(...) with a constant such as kHostErrBadIndex, and hostErrorOf keeps only the code. The host's error type also carries a message saying what was wrong, and that message is thrown away. GoogleTest then prints both codes in decimal, while the host's header defines them in hexadecimal.

Take pageRemoveAnnot(page, -1) in IndicesOutsideTheListRaiseBadIndex, and suppose the host raised kHostErrBadParameter there. Today the failure shows 1073754115 against 1073754118, and the reader has to convert both before looking them up. With the new check, the same failure says that 0x40003003 was raised, gives the host's message in parentheses and names 0x40003006 as the expected code. If the call raised nothing, today's output shows a bare 0, whereas the new text says that no HostError was raised.

raisedBy already returns the code together with the message, so I do not need another try block. I wrap it in a small function, raises, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The comparison is still exact equality of the code, so the check is as strict as before. The alternative is to append the message to each EXPECT_EQ with the stream operator, but that needs a named Raised variable for every call. With seven such calls, that would bury the tests in bookkeeping.

The qpdf checks have a different weakness. SavedLinkGoesToTheRightPage streams the output of a second qpdfCheck call, so the text in the message does not come from the run whose status failed. UndoOfAnAddedLinkRestoresThePagesAnnotations streams nothing, so a broken file there gives only a non-zero status. That test says the save must not leave broken references behind, and qpdf's output is exactly what would point at one.

One function, passesQpdfCheck, serves both tests. It runs the check once and puts the status and the output of that same run into the failure. For example, if qpdf exits with status 3 and prints a warning about an object, the undo test today shows only 3 against 0. With the new function it shows the path, status 3 and the warning itself. The helper header defines status -1 as a command that could not run or was killed, so I word that case separately, because it points at the machine rather than at the saved file.

The checks after the save read the link, its action and its destination through several lookups. If the link has no /A, for instance, toObject() gives an empty object, and the comparison of /S then shows an empty string against /GoTo. Nothing tells the reader whether /A was absent or pointed somewhere unexpected. I want the objects themselves in the message, so I add a SCOPED_TRACE after each lookup except that of the /Annots array. A trace is printed only with a failure in its scope, and the scopes last until the end of the test, so a late failure also shows the earlier objects.

QJsonDocument can write these values as compact text, but its top level must be an array or an object. A looked-up value can in general be a string or a number, so jsonText places it inside a one-element array first. The brackets around the text are a small price for a function that takes any QJsonValue. This needs the QJsonDocument header, which belongs to the same Qt module as the QJsonArray header that is already included.

The last gap is the page itself. Many checks in this fixture are about order and identity in /Annots, and a wrong index alone does not show what the list looked like. I could stream a description into each of those checks, but that would touch nearly every test, and a new one could easily forget it. TearDown is the better place: it runs after each test of the fixture, including those of the derived parameterised classes, and HasFailure() tells whether the text is wanted.

The report has to be made before pageRelease, because the page handle may go stale once its reference is given back. It also must not throw, since an exception there would skip the release and add a second, misleading failure. annotReport therefore catches std::exception, which covers HostError, keeps the text gathered so far and ends with the exception's message. If SetUp failed and page is still null, the host probably refuses the handle, and the report then consists of that refusal.

Each annotation is printed by objectText, which joins describeObject and unparsedValue. The first gives the object and its document, and the second gives the dictionary, with indirect objects inside it written as references. That keeps a page or link to a readable length even though /P leads back to the page. describeObject is documented never to raise, while reading the value of a stale handle probably does, so only the value is read inside a try block.

Some annotations are not on the page when a check on them fails, so the report cannot show them. One is the foreign link in the test with two documents, and another is the link whose border was refused. In both places I stream objectText into the check. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does not read these values.

I print the report to std::cout, because GoogleTest writes its own failure text to standard output and the two then stay together. Using ADD_FAILURE for it would count an extra failure for the same cause. The text is for people, so I do not expect any tool to depend on its wording.

No new test is needed, since every existing check keeps its condition and its expected value. What should be verified is that the tests still pass and print nothing more than before. It is also worth breaking an expected code, an expected order and a saved value once each by hand, to read the resulting text. The cost in a passing run is building four short JSON strings for the traces, which is negligible beside starting qpdf.

@@ -2,11 +2,17 @@
 // borders and actions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "PDModelEditSupport.h"
 #include "common/PdfFixtures.h"
@@ -16,6 +22,53 @@
 namespace {
 
 using namespace qmtest;
+
+// --- texts for failure messages
+
+// Which object it is and its value, for messages. A handle whose value cannot be read gives the
+// reason in place of the value, so this can be used on stale handles too.
+std::string objectText(CosObj obj) {
+    const std::string which = qmhost::describeObject(obj);
+    try {
+        return which + ": " + unparsedValue(obj);
+    } catch (const std::exception& e) {
+        return which + " (no value: " + e.what() + ")";
+    }
+}
+
+// A value of a saved file as compact JSON. QJsonDocument takes only an array or an object at its
+// top, so the value is written as the one element of an array.
+std::string jsonText(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether call raises a HostError with exactly this code. The failure gives the codes in
+// hexadecimal, as HostError.h writes them, and the message of the error that came instead.
+::testing::AssertionResult raises(int32_t code, const std::function<void()>& call) {
+    const Raised raised = raisedBy(call);
+    if (raised.code == code) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (raised.code == 0)
+        text << "no HostError was raised";
+    else
+        text << "raised " << raised.code << " (" << raised.message << ")";
+    text << ", expected " << code;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether `qpdf --check` accepts the file. The failure holds the output of that same run.
+::testing::AssertionResult passesQpdfCheck(const std::string& path) {
+    const CommandResult check = qpdfCheck(path);
+    if (check.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qpdf --check " << path;
+    if (check.status == -1)
+        failure << " could not run or was killed";
+    else
+        failure << " ended with status " << check.status;
+    return failure << "; its output:\n" << check.output;
+}
 
 // Each test gets a fresh document with one letter-size page, created at position -1 so it is the
 // only page; TearDown releases that page handle.
@@ -30,7 +83,28 @@
         // temporary.
         page = pdT().docCreatePage(doc.pd(), -1, &letter);
     }
-    void TearDown() override { pdT().pageRelease(page); }
+    void TearDown() override {
+        // Printed while the page is still held; a test that passed prints nothing.
+        if (HasFailure()) std::cout << annotReport();
+        pdT().pageRelease(page);
+    }
+    // The page and its annotations in /Annots order, one line each, for the output of a failed
+    // test. An exception ends the text with its message and does not pass, so TearDown always
+    // gets to release the page.
+    std::string annotReport() {
+        std::ostringstream text;
+        try {
+            text << "The page at the end of the test:\n";
+            text << "  " << objectText(pdT().pageGetCosObj(page)) << '\n';
+            const int32_t count = pdT().pageGetNumAnnots(page);
+            text << "Its annotations: " << count << '\n';
+            for (int32_t i = 0; i < count; ++i)
+                text << "  [" << i << "] " << objectText(pdT().pageGetAnnot(page, i).cos) << '\n';
+        } catch (const std::exception& e) {
+            text << "  (cannot read further: " << e.what() << ")\n";
+        }
+        return text.str();
+    }
     // Creates a Link annotation with the given corners but does not add it to the page; the
     // creation test shows /Annots stays absent until pageAddAnnot is called.
     PDAnnot link(double left = 10, double bottom = 20, double right = 110, double top = 70) {
@@ -133,8 +207,9 @@
     // page; the lookup must take the owning document into account. Adding it to page is refused
     // with BadParameter.
     PDAnnot foreign = pdT().pageCreateAnnot(otherPage, nameAtom("Link"), &r);  // same object number
-    EXPECT_EQ(pdT().pageGetAnnotIndex(page, foreign), -1);
-    EXPECT_EQ(hostErrorOf([&] { pdT().pageAddAnnot(page, -1, foreign); }), kHostErrBadParameter);
+    EXPECT_EQ(pdT().pageGetAnnotIndex(page, foreign), -1) << objectText(foreign.cos);
+    EXPECT_TRUE(raises(kHostErrBadParameter, [&] { pdT().pageAddAnnot(page, -1, foreign); }))
+        << objectText(foreign.cos);
     pdT().pageRelease(otherPage);
 }
 
@@ -151,11 +226,11 @@
 // On an empty list, index 0 is already out of range. With one annotation, 1 is past the end and -1
 // is not accepted for removal. The failed calls leave the count at 1.
 TEST_F(PDModelAnnot, IndicesOutsideTheListRaiseBadIndex) {
-    EXPECT_EQ(hostErrorOf([&] { pdT().pageGetAnnot(page, 0); }), kHostErrBadIndex);
-    EXPECT_EQ(hostErrorOf([&] { pdT().pageRemoveAnnot(page, 0); }), kHostErrBadIndex);
+    EXPECT_TRUE(raises(kHostErrBadIndex, [&] { pdT().pageGetAnnot(page, 0); }));
+    EXPECT_TRUE(raises(kHostErrBadIndex, [&] { pdT().pageRemoveAnnot(page, 0); }));
     pdT().pageAddAnnot(page, -1, link());
-    EXPECT_EQ(hostErrorOf([&] { pdT().pageGetAnnot(page, 1); }), kHostErrBadIndex);
-    EXPECT_EQ(hostErrorOf([&] { pdT().pageRemoveAnnot(page, -1); }), kHostErrBadIndex);
+    EXPECT_TRUE(raises(kHostErrBadIndex, [&] { pdT().pageGetAnnot(page, 1); }));
+    EXPECT_TRUE(raises(kHostErrBadIndex, [&] { pdT().pageRemoveAnnot(page, -1); }));
     EXPECT_EQ(pdT().pageGetNumAnnots(page), 1);
 }
 
@@ -216,10 +291,11 @@
 TEST_F(PDModelAnnot, BorderWithMoreThanTenDashesIsRefused) {
     PDAnnot annot = link();
     PDLinkBorder border{0, 0, fixedOf(1), 11, {}};
-    EXPECT_EQ(hostErrorOf([&] { pdT().linkAnnotSetBorder(annot, &border); }), kHostErrBadParameter);
+    EXPECT_TRUE(raises(kHostErrBadParameter, [&] { pdT().linkAnnotSetBorder(annot, &border); }));
     border.dashArrayLen = -1;
-    EXPECT_EQ(hostErrorOf([&] { pdT().linkAnnotSetBorder(annot, &border); }), kHostErrBadParameter);
-    EXPECT_FALSE(cosT().dictKnown(annot.cos, nameAtom("Border")));
+    EXPECT_TRUE(raises(kHostErrBadParameter, [&] { pdT().linkAnnotSetBorder(annot, &border); }));
+    // The link is not on the page, so the report in TearDown does not show it.
+    EXPECT_FALSE(cosT().dictKnown(annot.cos, nameAtom("Border"))) << objectText(annot.cos);
 }
 
 TEST_F(PDModelAnnot, SavedLinkGoesToTheRightPage) {
@@ -244,19 +320,23 @@
     const std::string path = folder.file("link.pdf");
     HostPath out(path);
     pdT().docSave(doc.pd(), out);
-    // qpdfCheck runs a second time only to print its output when the status is not 0.
-    EXPECT_EQ(qpdfCheck(path).status, 0) << qpdfCheck(path).output;
+    EXPECT_TRUE(passesQpdfCheck(path));
     SavedPdf saved(path);
+    // Each object read back is traced, so a failure further down shows the way that led to it.
     const QJsonObject firstPage = saved.object(saved.pageReference(0)).toObject();
+    SCOPED_TRACE("saved page 0: " + jsonText(firstPage));
     const QJsonArray annots = saved.resolved(firstPage.value("/Annots")).toArray();
     ASSERT_EQ(annots.size(), 1);
     const QJsonObject savedLink = saved.resolved(annots.at(0)).toObject();
+    SCOPED_TRACE("saved link: " + jsonText(savedLink));
     EXPECT_EQ(savedLink.value("/Subtype").toString(), "/Link");
     // /P must be the same indirect reference as page 0 in the saved file.
     EXPECT_EQ(savedLink.value("/P").toString().toStdString(), saved.pageReference(0));
     const QJsonObject savedAction = saved.resolved(savedLink.value("/A")).toObject();
+    SCOPED_TRACE("saved action: " + jsonText(savedAction));
     EXPECT_EQ(savedAction.value("/S").toString(), "/GoTo");
     const QJsonArray savedDest = saved.resolved(savedAction.value("/D")).toArray();
+    SCOPED_TRACE("saved destination: " + jsonText(savedDest));
     // A /Fit destination holds only the page and the fit name, so the array has exactly two items.
     ASSERT_EQ(savedDest.size(), 2);
     EXPECT_EQ(savedDest.at(0).toString().toStdString(), saved.pageReference(1));
@@ -289,7 +369,7 @@
     pdT().docSave(doc.pd(), out);
     // The save after removal must still pass qpdf's check, so removing an annotation must not
     // leave broken references behind.
-    EXPECT_EQ(qpdfCheck(path).status, 0);
+    EXPECT_TRUE(passesQpdfCheck(path));
 }
 
 }  // namespace
